When a handler raises while a row is being read, the next read can lose that row. If OnCalcFields fails on a row reached by moving forward or backward, repeating the move delivers the row behind it. If OnFilterRecord fails, the dataset's position stays on the row that failed, so a repeated request also passes over it.

A failed read should leave the position where it was before the request, and repeating the request should come to the same row again. The original exception must still reach the caller. Otherwise users silently miss records after a temporary error.

Navigation keeps two things in step: the row each cursor stands on, and the row that is the dataset's position. A cursor that stands on the position simply reads on, and any other cursor is opened again and moved onto the position row. This works only while the record of where a cursor stands is true. A failure in the middle of a read makes it false.

In InternalGetNextRecord the cursor is moved with FQryForward->Next(), then the row is copied into Buffer, then GetCalcFields runs, and only at the end does StoreCursorRow record the new row in FForwardBuffer and FPositionBuffer. If FetchRecordToBuffer or GetCalcFields raises, the query has advanced but neither buffer nor FForwardOnPosition has changed. The cursor is still taken to stand on the old position. InternalGetPrevRecord has the same order of steps and the same gap with FQryBackward.

Take rows with keys 1, 2 and 3, the position on 1 and the forward cursor on it too. A request for the next row moves the cursor to 2, and OnCalcFields raises. The position is still 1, which is right, but FForwardBuffer also still says 1. The repeated request reads on, moves the cursor to 3 and delivers 3. Row 2 is never seen, and nothing tells the user so.

The filtered path fails in a different way. In GetRecordFiltered each row read has already become the position by the time FilterRecord is called. The saved position is put back only when result is not grOK, and an exception from the handler leaves the function before that test. With keys 10, 20, 30 and 40, the position on 10, 20 rejected and the handler raising on 30, the position is left on 30. The next request then reads on to 40. The framework puts the cursor back on its own buffer only when it believes the cursor has left it, so I should not rely on it to repair this.

For the cursor I catch the failure around the move, the fetch and the calculated fields, and mark the cursor as standing on no row: FForwardOnPosition becomes false and FForwardBuffer gets the NoRow flag. The backward cursor gets false and AfterLast, the flag its close function already uses. The next request then finds a cursor that is not on the position and opens it again. In the first example it is opened with the keyset condition, finds row 1, and the following Next() delivers 2.

I considered calling GetCalcFields after StoreCursorRow, so that the buffers would always match the cursor. That would make the failed row the position, which is the fault the filtered path already has, and the stored copy would lack its calculated values. Keeping the order and dropping the cursor's claim on failure is the smaller and safer choice.

I also do not close the query inside the handler. If the failure came from the connection, Close() could probably raise as well, and its exception would replace the one the caller needs. Marking needs no statement call, and the reopening path should close the cursor before it prepares it again. The cost is that the cursor stays open a little longer, which is no different from a cursor that stands idle after an ordinary read.

The close functions deserve the same care. Today InternalCloseSelectQueryFwd and InternalCloseSelectQueryBwd call Close() first and set the flag afterwards, so a Close() that raises leaves the cursor still claiming a row. Neither function clears its OnPosition flag itself. I set both marks first and close last, so a cursor whose close was attempted never claims to stand on a row. After a successful close the buffer's flag has the same value as before.

For the filter I wrap the loop in GetRecordFiltered and, on an exception, restore the position from saved before raising again. StoreCursorRow has set the on-position flag for the row that failed, so I clear both flags explicitly as well. SaveRecord probably does that already when it writes the position, but the correctness of this path should not depend on it. The cursor's own buffer correctly says 30 in the second example, so no further mark is needed: comparing it with 10 shows that the cursor has to be opened again. The repeated request rejects 20 once more and comes to 30.

Several cases keep their results. Reaching the end still returns grEOF or grBOF from inside the guarded block, because a return does not enter the handler. A request that ends without an accepted row still restores the position through the existing check on result. If the saved position is before the first row, that state comes back with the rest of the saved buffer. For gmCurrent, a raising filter now also leaves the position as it was saved.

One consequence will be noticed: a handler that fails every time on a given row now fails again on each repeated move, whereas today the second attempt slips past the row. I think that is right, because passing over a record silently is worse than reporting the same error twice. A repeated request also costs a reopened cursor, and the filter handler runs again for rows it rejected before the failure. Both costs arise only after an exception.

Tests should let OnCalcFields raise once on the middle row of three, moving forward and then backward, and check that the repeated move delivers that row. The same is needed for OnFilterRecord, with a rejected row ahead of the failing one, and also with the very first row failing. Each test should check that the exception caught is the handler's own. The comments that describe when a cursor reads on without comparing need to mention a closed or failed cursor too, since that condition is now part of the rule.

@@ -2,7 +2,9 @@
 // order, the backward cursor in the inverted order. A cursor that stands on
 // the position reads on; any other is re-opened with the keyset condition and
 // moved onto the position row. The current row is re-read by key. The client
-// filter runs on every row delivered.
+// filter runs on every row delivered. A read that fails leaves the position
+// where it was, and a cursor that failed is opened again, so that a repeated
+// request comes to the same row.
 #include "IBRowvaneKVInternal.h"
 
 #include <cstring>
@@ -58,13 +60,16 @@
 }
 
 void TIBRowvaneKV::InternalCloseSelectQueryFwd() {
+    // Marked first: the cursor stands on no row, also when the close fails.
+    FForwardOnPosition = false;
+    SetValidRecordFlag(FForwardBuffer, TIBRVRecordBuffer::NoRow);
     FQryForward->Close();
-    SetValidRecordFlag(FForwardBuffer, TIBRVRecordBuffer::NoRow);
 }
 
 void TIBRowvaneKV::InternalCloseSelectQueryBwd() {
+    FBackwardOnPosition = false;
+    SetValidRecordFlag(FBackwardBuffer, TIBRVRecordBuffer::AfterLast);
     FQryBackward->Close();
-    SetValidRecordFlag(FBackwardBuffer, TIBRVRecordBuffer::AfterLast);
 }
 
 bool TIBRowvaneKV::LocateQueryToRecord(TIBSQL* Query, char* Position) {
@@ -92,7 +97,8 @@
     std::memcpy(CursorBuffer, Buffer, size);
     std::memcpy(FPositionBuffer, Buffer, size);
     // The other cursor has left the position; this one reads on from it
-    // without comparing, while nothing else moves the position.
+    // without comparing, until something else moves the position or the
+    // cursor is closed or fails.
     FForwardOnPosition = FBackwardOnPosition = false;
     CursorOnPosition = KeysComparable();
 }
@@ -114,11 +120,19 @@
         SetQryParamFromQry(FQrySelect, FQryForward);
         FQryForward->ExecQuery();
     }
-    if (!current && !FQryForward->GetEOF()) FQryForward->Next();
-    if (FQryForward->GetEOF()) return grEOF;
-    FetchRecordToBuffer(Buffer, FQryForward->Current());
-    SetBookmarkFlag(Buffer, bfCurrent);
-    GetCalcFields(Buffer);
+    try {
+        if (!current && !FQryForward->GetEOF()) FQryForward->Next();
+        if (FQryForward->GetEOF()) return grEOF;
+        FetchRecordToBuffer(Buffer, FQryForward->Current());
+        SetBookmarkFlag(Buffer, bfCurrent);
+        GetCalcFields(Buffer);
+    } catch (...) {
+        // The cursor may have left the position without delivering its row.
+        // It is only marked, not closed: a failing close would hide this error.
+        FForwardOnPosition = false;
+        SetValidRecordFlag(FForwardBuffer, TIBRVRecordBuffer::NoRow);
+        throw;
+    }
     StoreCursorRow(FForwardBuffer, FForwardOnPosition, Buffer);
     return grOK;
 }
@@ -140,11 +154,18 @@
         SetQryParamFromQry(FQrySelect, FQryBackward);
         FQryBackward->ExecQuery();
     }
-    if (!current && !FQryBackward->GetEOF()) FQryBackward->Next();
-    if (FQryBackward->GetEOF()) return grBOF;
-    FetchRecordToBuffer(Buffer, FQryBackward->Current());
-    SetBookmarkFlag(Buffer, bfCurrent);
-    GetCalcFields(Buffer);
+    try {
+        if (!current && !FQryBackward->GetEOF()) FQryBackward->Next();
+        if (FQryBackward->GetEOF()) return grBOF;
+        FetchRecordToBuffer(Buffer, FQryBackward->Current());
+        SetBookmarkFlag(Buffer, bfCurrent);
+        GetCalcFields(Buffer);
+    } catch (...) {
+        // As in InternalGetNextRecord: marked, so that it is opened again.
+        FBackwardOnPosition = false;
+        SetValidRecordFlag(FBackwardBuffer, TIBRVRecordBuffer::AfterLast);
+        throw;
+    }
     StoreCursorRow(FBackwardBuffer, FBackwardOnPosition, Buffer);
     return grOK;
 }
@@ -197,17 +218,25 @@
 }
 
 TGetResult TIBRowvaneKV::GetRecordFiltered(char* Buffer, TGetMode GetMode) {
-    // A request that accepts no row leaves the position where it was.
+    // A request that accepts no row, or fails, leaves the position where it was.
     TScratchBuffer saved(AllocRecordBuffer());
     SaveRecord(saved.get(), FPositionBuffer);
     TGetResult result;
     bool accepted = true;
-    do {
-        result = GetRecordUnfiltered(Buffer, GetMode);
-        if (result == grOK) accepted = FilterRecord(Buffer);
-        // A rejected row has become the position: the next pass reads on behind it.
-        if (GetMode == gmCurrent && result == grOK && !accepted) result = grError;
-    } while (result == grOK && !accepted);
+    try {
+        do {
+            result = GetRecordUnfiltered(Buffer, GetMode);
+            if (result == grOK) accepted = FilterRecord(Buffer);
+            // A rejected row has become the position: the next pass reads on behind it.
+            if (GetMode == gmCurrent && result == grOK && !accepted) result = grError;
+        } while (result == grOK && !accepted);
+    } catch (...) {
+        // The row the filter failed on has become the position too. Back on the
+        // saved one, the cursors have to be compared with it again.
+        SaveRecord(FPositionBuffer, saved.get());
+        FForwardOnPosition = FBackwardOnPosition = false;
+        throw;
+    }
     if (result != grOK) SaveRecord(FPositionBuffer, saved.get());
     return result;
 }
